A floating toast whose message is wider than its host runs past the host's edges, so part of the text is lost. Shorten such a message with an ellipsis and offer the whole of it as a tool tip. Hiding a toast by its full text must still work.

The floating toast measures its label with `sizeHint()` and gives the label exactly that width. `host->width()` plays no part in this, so a long message, for example one with a long receiver name, gets a label that can be wider than the host. Qt clips a child widget to its parent, so the overflowing part is simply not painted. A `ToastArea` already cuts a long message with an ellipsis and keeps the whole of it as a tool tip, and I want the floating toast to do the same.

The space for the text is the host's width minus `x`, the label's left edge, and minus `horizontalInset` on the right. With an icon and default sizes `x` is 38 and the inset is 14, so a host 300 wide leaves 248. A text 400 wide gets a label from 38 to 438 today; with the limit it is elided and its label is at most 248 wide. A text 100 wide is below the limit and keeps its text and size. I prefer eliding to wrapping because the label is centred in the fixed `config.height`, which leaves little room for further lines.

Eliding alone would break `hideToastWithText`, which compares `label_->text()` with the wanted string. `MirrorActivePanel` relies on that method to remove its own message. I therefore store the full message as the label's accessible name for every floating toast and compare against that, which also gives screen readers the whole message. Comparing with the tool tip would be wrong: it is empty for short messages, so an empty wanted text would match any of them. The tool tip is also marked up so that it wraps, with the message escaped so that a name containing `<` appears as written.

If the host is narrower than the icon and insets, the space is clamped to zero. A test should show a long message in a narrow host, then check that the label's text is shortened, that its right edge stays inside the host, and that hiding by the full message removes the toast. A short message should keep its text and have no tool tip.

@@ -116,6 +116,18 @@
   label->setPalette(pal);
   // Measured only after the text and font are set, because the hint depends on both.
   QSize textSize = label->sizeHint();
+  // The whole message, whatever the label shows of it: for screen readers, and for
+  // hideToastWithText to compare with.
+  const QString fullText = label->text();
+  label->setAccessibleName(fullText);
+  // What the host leaves for the text between the label's left edge and the right inset.
+  const int room = qMax(0, int(host->width() - x - config.horizontalInset));
+  if (textSize.width() > room) {
+    label->setText(label->fontMetrics().elidedText(fullText, Qt::ElideRight, room));
+    // Only a rich text tool tip wraps; the message is escaped so that it still reads as written.
+    label->setToolTip("<qt>" + fullText.toHtmlEscaped() + "</qt>");
+    textSize.setWidth(qMin(label->sizeHint().width(), room));
+  }
   label->setGeometry(px(x), px((config.height - textSize.height()) / 2), textSize.width(),
                      textSize.height());
   // With an icon, default insets and text 100 wide this is 38 + 100 + 14 = 152, so in a host 800
@@ -145,8 +157,9 @@
 
 void ToastManager::hideToastWithText(const std::string& text) {
   const QString wanted = QString::fromStdString(text);
-  bool shown =
-      area_ ? area_->shownTexts().contains(wanted) : toast_ && label_ && label_->text() == wanted;
+  // A floating label may show a shortened text; its accessible name is always the whole message.
+  bool shown = area_ ? area_->shownTexts().contains(wanted)
+                     : toast_ && label_ && label_->accessibleName() == wanted;
   if (shown) hideToast();
 }
 
